The Mother Tree skill tests repeat the same steps by hand. A button's count and its buy marker are checked as two unrelated lines, building a defender takes two calls each time, and one test keeps an unused grid reference alive only to silence a warning. The shield test also waits in loops that never end if the game clock stops, so a fault there would hang the run. Make these tests shorter and easier to read, with each repeated step written once and a stalled wait reported as a failure. Keep what the tests check today.

The tests here are sound, but their bodies carry mechanics that hide what they are about. Two tests call `wireButtons()` and then bind `skills` from `*world_.skills`, although `wireButtons()` has just bound the same reference inside itself. If it returns that reference, each test gets the controller from the call that prepares it.

The check on a button is the clearest repetition. The first test asserts that `text_skill_1->text` is "1" and that `Add_skill[0]` is inactive, then after the press expects "0" and an active marker. The shop test ends with "2" and an inactive marker. These are three instances of one rule: the button shows its charges, and the buy marker is up exactly when there are none. The reader has to infer that rule, and has to know that `text_skill_1` and `Add_skill[0]` belong to the same button.

I want that rule in one helper that takes the button number and the charges. It cannot simply be a void function with assertions inside, because an `ASSERT_` in a helper returns only from the helper. The first two checks are `ASSERT_` today, since pressing a button that starts in the wrong state proves little. Returning `::testing::AssertionResult` leaves the choice at the call site, so the opening check stays fatal and the later ones stay as expectations.

With values, the present lines after the first press compare the text with "0" and require the marker to be active. In the new form, `buttonShows(1, 0)` compares the text with `std::to_string(0)`, which is "0", and requires `marked == (charges == 0)`, so the marker must be active. For the shop's close, `buttonShows(1, 2)` wants "2" and an inactive marker. Nothing is loosened, and the failure message gives the text and the marker state together, which the two separate lines did not.

To find a label by button number, I need the five label members in order. `wireButtons()` already writes that list inside its loop, so I move it into `countLabels` and let both users share it. It returns pointers to the handles, because wiring has to assign to the controller's own members. `Add_skill` is already an array in button order, so the index `button - 1` fits both.

The shop test binds `grid` only to discard it with `(void)grid;` on its last line. It needs the battle started, not the reference, and `start()` can be called for its effect. Both the name and the cast then go.

The blue buff test builds three defenders, each with a `select` followed by `handleButtonHero(40011)`, and later reads them back as `heroList[0]`, `[1]` and `[2]`. The reader has to map indices back to the moments of building, which is the very point of the test. A `build` helper that does both calls and hands back the newest defender lets the test name them: the one standing at the press, the one built before the buff lands, and the one built after.

That rests on a new defender being appended to `heroList` during the `handleButtonHero` call. The present test already depends on this, because it expects three entries right after the third call, with no frame in between, and expects the third one to be without the buff. The expected factors stay 1.5, 1.5 and 1.0.

A refused build is the edge case. With an empty list, calling `back()` would be undefined, so the helper returns an empty handle then. If a later build is refused, it would return the previous defender, which would be misleading on its own. The existing `ASSERT_EQ(grid.heroList.size(), 3u)` stays ahead of the factor checks, so in both cases the test stops before it reads through a handle.

The waits in the shield test are the one place where the present form is weak as well as repetitive. `while (qm::Time::timeAsDouble() - t0 < 6.9) frames(1);` has no other way out. The game clock stands still while the game is paused, so if a battle change ever left the time scale at 0 there, the loop would spin for good instead of failing. The fixture's base already has `playUntil`, which gives up after a limit, so a small `playTo` on top of it is enough.

I keep the condition as the exact negation of the present one: elapsed time `>= seconds`, with the same subtraction from `t0`. `playUntil` tests the condition before each frame, just as the `while` does, so both stop on the same frame. The test has played two seconds and one more frame when it reaches the first wait. From there it runs the roughly 293 frames left to 6.9 seconds, and the second wait adds about 12 more to reach 7.1. With the default limit of 120, a stopped clock costs 7200 passes and then fails an expectation. I considered `play` with computed durations, but that would make each wait depend on the frames already spent, which measuring from `t0` avoids.

The same test twice sends a monster into the tree and then reads the lives, 10 under the shield and 9 after it. `livesAfterArrival` joins the two steps, so each expectation reads as one statement. It uses `GridController::instance`, which is the controller `start()` returns, and the check of the counter's text "9" remains next to the second call.

I also considered naming the skill ids as constants, since 85001 recurs in these tests. I leave the numbers alone: the skill controller's header documents them, and replacing them would touch more lines without removing a repeated step. I also keep the helpers in this fixture instead of the shared battle support, because labels and buy markers concern these tests, and I would move `build` or `playTo` only once another suite wants them.

No new test is needed, because the existing cases exercise each helper. What must stay pinned is the content of the checks: the count and marker before the press, after it and after the shop closes, the three buff factors, and the shield still up at 6.9 seconds and gone at 7.1. The one difference anyone would notice is that a stalled clock in the shield test ends as a failed expectation.

@@ -42,27 +42,59 @@
         HeroManage::resetForTests();
         return HeroManage::Instance().teemoSkillNum[static_cast<size_t>(*HeroManage::teemoSkillSlot(id))];
     }
+    // The count labels in button order, as Add_skill holds the buy markers.
+    static std::array<qm::Handle<qm::ui::Label>*, 5> countLabels(skill_timo_controller& skills) {
+        return {&skills.text_skill_1, &skills.text_skill_2, &skills.text_skill_3, &skills.text_skill_4,
+                &skills.text_skill_5};
+    }
     // The five count labels and buy markers, wired as the HUD does.
-    void wireButtons() {
+    skill_timo_controller& wireButtons() {
         skill_timo_controller& skills = *world_.skills;
-        for (auto* label : {&skills.text_skill_1, &skills.text_skill_2, &skills.text_skill_3, &skills.text_skill_4,
-                            &skills.text_skill_5})
+        for (auto* label : countLabels(skills))
             *label = GameObject::Create("count")->AddComponent<qm::ui::Label>();
         for (auto& marker : skills.Add_skill) marker = GameObject::Create("buy");
         skills.RefreshShowSkillTimo();
+        return skills;
+    }
+    // Whether a wired button (1..5) shows these charges, with its buy marker
+    // up exactly when there are none.
+    ::testing::AssertionResult buttonShows(int button, int charges) {
+        skill_timo_controller& skills = *world_.skills;
+        const size_t i = static_cast<size_t>(button - 1);
+        const std::string& text = (*countLabels(skills)[i])->text;
+        const bool marked = skills.Add_skill[i]->activeSelf();
+        if (text == std::to_string(charges) && marked == (charges == 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << button << " shows \"" << text << "\" "
+                                             << (marked ? "with" : "without") << " its buy marker";
+    }
+    // Builds a defender on a cell, as a tap and the build button do, and
+    // hands back the newest defender on the map (none on an empty map).
+    static qm::Handle<HeroModel> build(int col, int row) {
+        GridController& grid = *GridController::instance;
+        select(col, row);
+        grid.handleButtonHero(40011);
+        return grid.heroList.empty() ? qm::Handle<HeroModel>() : grid.heroList.back();
+    }
+    // Plays on until the game clock is this many seconds past `from`; a
+    // clock that stands still fails the test.
+    static void playTo(double from, double seconds) {
+        EXPECT_TRUE(playUntil([=] { return qm::Time::timeAsDouble() - from >= seconds; }));
+    }
+    // A monster reaches the Mother Tree: the lives left then.
+    static int livesAfterArrival() {
+        GridController& grid = *GridController::instance;
+        grid.minusTeemmo();
+        return grid.lives();
     }
 };
 
 TEST_F(BattleSkills, APressSpendsAStoredChargeAndTheSkillLandsHalfASecondLater) {
     GridController& grid = start();
-    wireButtons();
-    skill_timo_controller& skills = *world_.skills;
+    skill_timo_controller& skills = wireButtons();
     // A new player holds one shield.
-    ASSERT_EQ(skills.text_skill_1->text, "1");
-    ASSERT_FALSE(skills.Add_skill[0]->activeSelf());
+    ASSERT_TRUE(buttonShows(1, 1));
     skills.press_skill_1();
-    EXPECT_EQ(skills.text_skill_1->text, "0");
-    EXPECT_TRUE(skills.Add_skill[0]->activeSelf());
+    EXPECT_TRUE(buttonShows(1, 0));
     EXPECT_FALSE(grid.isBuffTimo);
     play(0.4);
     EXPECT_FALSE(grid.isBuffTimo);
@@ -74,9 +106,8 @@
 }
 
 TEST_F(BattleSkills, AnEmptyButtonOpensTheShopAndItsCloseRefreshesTheCounts) {
-    GridController& grid = start();
-    wireButtons();
-    skill_timo_controller& skills = *world_.skills;
+    start();
+    skill_timo_controller& skills = wireButtons();
     skills.press_skill_1();
     play(1);
     ASSERT_EQ(count("skill"), 1u);
@@ -89,10 +120,8 @@
     HeroManage::Instance().PlusTeemoSkill(85001, 2);
     ASSERT_TRUE(shop.onClose);
     shop.onClose();
-    EXPECT_EQ(skills.text_skill_1->text, "2");
-    EXPECT_FALSE(skills.Add_skill[0]->activeSelf());
+    EXPECT_TRUE(buttonShows(1, 2));
     EXPECT_EQ(shop.coinsShown, 1);
-    (void)grid;
 }
 
 TEST_F(BattleSkills, TheLightningStrikeOnAnEmptyMapStillSpendsItsCharge) {
@@ -108,19 +137,16 @@
 TEST_F(BattleSkills, TheBlueBuffReachesTheDefendersStandingWhenItLandsOnly) {
     GridController& grid = start();
     grid.CurrentMushroom(1000);
-    select(6, 7);
-    grid.handleButtonHero(40011);
+    const auto standing = build(6, 7);
     world_.skills->press_skill_2();
     play(0.2);
-    select(6, 6);
-    grid.handleButtonHero(40011);  // before the buff lands: reached
+    const auto builtBefore = build(6, 6);  // before the buff lands: reached
     play(0.5);
-    select(4, 6);
-    grid.handleButtonHero(40011);  // after: not reached
+    const auto builtAfter = build(4, 6);  // after: not reached
     ASSERT_EQ(grid.heroList.size(), 3u);
-    EXPECT_FLOAT_EQ(grid.heroList[0]->buffFromTimoDam, 1.5f);
-    EXPECT_FLOAT_EQ(grid.heroList[1]->buffFromTimoDam, 1.5f);
-    EXPECT_FLOAT_EQ(grid.heroList[2]->buffFromTimoDam, 1.0f);
+    EXPECT_FLOAT_EQ(standing->buffFromTimoDam, 1.5f);
+    EXPECT_FLOAT_EQ(builtBefore->buffFromTimoDam, 1.5f);
+    EXPECT_FLOAT_EQ(builtAfter->buffFromTimoDam, 1.0f);
 }
 
 TEST_F(BattleSkills, TwoShieldsTwoSecondsApartHoldUntilTheSecondEnds) {
@@ -139,16 +165,14 @@
     EXPECT_EQ(grid.numberBuffTimo, 2);
 
     // Monsters arriving while it is up cost nothing.
-    while (qm::Time::timeAsDouble() - t0 < 6.9) frames(1);
+    playTo(t0, 6.9);
     EXPECT_TRUE(grid.isBuffTimo);
-    grid.minusTeemmo();
-    EXPECT_EQ(grid.lives(), 10);
-    while (qm::Time::timeAsDouble() - t0 < 7.1) frames(1);
+    EXPECT_EQ(livesAfterArrival(), 10);
+    playTo(t0, 7.1);
     EXPECT_FALSE(grid.isBuffTimo);
     EXPECT_EQ(grid.numberBuffTimo, 0);
     EXPECT_FALSE(grid.skillBuffTimo);  // the visual ends with its shield
-    grid.minusTeemmo();
-    EXPECT_EQ(grid.lives(), 9);
+    EXPECT_EQ(livesAfterArrival(), 9);
     EXPECT_EQ(world_.lives->tmesh->text, "9");
 }
 
